When a call needs more local variables than the first pooled Locals can hold, the interpreter reallocates that object's slot array, even if the next one in the pool is already large enough. The pool's arrays keep growing and reallocating when functions of different sizes mix. Have such a call reuse a nearby pooled array that fits, and if none does, enlarge the one closest to fitting. Also, a call with more variables than a pooled array may have should leave the pool as it is, since its object never goes back there. Variables must still start out unset.

VM_TakeLocalsSlow looks at exactly one pooled object, the head of g_VMLocalsPool. If the pool is empty it allocates a new object. Otherwise it passes the head's m_slots to MM_REALLOC with the size of the requested count, unsets the part that grew, and takes the head off the list. VM_TakeLocals only comes here with a non-empty pool and a positive count when the head's m_slotCapacity is below that count. So with a pool to draw on, the slow path always means a reallocation, whatever lies behind the head.

Suppose the head has capacity 4, the object behind it has capacity 32, and a call needs 20 slots. Today the 4-slot array is reallocated to 20 and the 32-slot array stays unused one link further down. With the search, the second object is unlinked as it is, its m_slotCount becomes 20, its capacity stays 32, and the 4-slot object remains the head for a later small call. Nothing has to be unset in that case, because every pooled array is already unset over its whole capacity.

The search has to be bounded. kPoolLimit lets the pool hold 256 objects, and following that many links to avoid one reallocation could cost more than it saves, since each step reads another object. I stop after 8 objects. The pool is last in, first out, so the objects near the head are the ones that recent calls returned, and a fitting array from the same mix of functions is probably among them. The value 8 is a judgement rather than something derived, so it gets its own constant.

When none of those 8 fits, something still has to grow, and the head is an arbitrary choice. With capacities 4, 30 and 4 and a need for 32, growing the head gives the pool arrays of both 30 and 32 slots, while growing the middle one adds only 2 slots and leaves the small ones small. The walk already reads each capacity, so remembering the largest costs one comparison per step. On a tie the earlier object wins, so if all capacities are equal the head is grown, exactly as now.

Choosing the largest array makes one existing weakness worse, so I deal with it here too. An array above kPooledSlotLimit, which is 256 slots, goes away with its object instead of returning to the pool. A call with 300 variables today takes the head, grows it to 300 and so uses up a pooled object for good; with my rule it would use up the largest of those searched. Sending counts above the limit to the AllocateObject branch avoids that. With one pooled object and a count of 300, the pool goes from 1 to 0 today and stays at 1 afterwards.

That branch already does what a large call needs: it handles a missing slot array, removes the object from the object table and unsets the array up to its capacity. The only difference is that it can now run while the pool is not empty, and nothing in it depends on the pool. A count of exactly 256 still uses the pool, in line with the limit applying to arrays larger than that.

For unlinking I work with a pointer to the link instead of the object, so the head and an object in the middle are removed the same way. The link must stay untouched until the reallocation has succeeded, because the failure path returns VM_CreateLocals and has to leave the object pooled with its old capacity. A realloc that fails presumably leaves the old block valid, and the present code relies on that as well.

Tests should pin four things: a fitting object behind a smaller head is taken without its capacity changing and the head stays in place; the largest array is the one that grows when none fits; a count above 256 leaves VM_LocalsPoolCount unchanged; and every slot of an array that has grown reads as KIND_UNSET. The inline VM_TakeLocals needs no change, since its head check and its count bookkeeping still hold.

@@ -23,8 +23,12 @@
 // as an object (VM_KeepLocals).
 constexpr int kPoolLimit = 256;
 // A slot array larger than this goes with its object (a rare call with
-// hundreds of locals keeps no memory afterwards).
+// hundreds of locals keeps no memory afterwards), and a call that needs a
+// larger one takes nothing from the pool, as it would not give it back.
 constexpr uint32_t kPooledSlotLimit = 256;
+// How many of the pool's objects, from its head, a call looks at for an
+// array that holds its variables before one of them is grown.
+constexpr int kPoolSearchDepth = 8;
 
 void SetUnset(RValue* slots, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -34,13 +38,27 @@
     }
 }
 
+// The link to the pooled Locals that a call of `count` variables takes: the
+// first within the search depth whose array holds them, or else the one with
+// the largest array, which has the least to grow. The pool is not empty.
+ZRObjectBase** FindPooled(uint32_t count) {
+    ZRObjectBase** largest = &g_VMLocalsPool;
+    ZRObjectBase** link = &g_VMLocalsPool;
+    for (int i = 0; i < kPoolSearchDepth && *link != nullptr; ++i) {
+        if ((*link)->m_slotCapacity >= count) return link;
+        if ((*link)->m_slotCapacity > (*largest)->m_slotCapacity) largest = link;
+        link = &(*link)->m_pNextFree;
+    }
+    return largest;
+}
+
 }  // namespace
 
 ZRObjectBase* VM_TakeLocalsSlow(int variableCount) {
     if (variableCount <= 0) return VM_CreateLocals(0);
     const auto count = static_cast<uint32_t>(variableCount);
-    ZRObjectBase* locals = g_VMLocalsPool;
-    if (locals == nullptr) {
+    ZRObjectBase* locals = nullptr;
+    if (g_VMLocalsPool == nullptr || count > kPooledSlotLimit) {
         locals = AllocateObject(count, KIND_UNSET, true);
         if (locals->m_slots == nullptr) {
             // (no memory for the slots: the variables live in the map)
@@ -53,14 +71,18 @@
         // pool's promise covers all of it)
         SetUnset(locals->m_slots, locals->m_slotCapacity);
     } else {
-        // (the pooled array is unset up to its capacity; only what grows is
-        // not)
-        auto* grown = static_cast<RValue*>(MM_REALLOC(locals->m_slots, sizeof(RValue) * uint64_t(count)));
-        if (grown == nullptr) return VM_CreateLocals(variableCount);
-        SetUnset(grown + locals->m_slotCapacity, count - locals->m_slotCapacity);
-        locals->m_slots = grown;
-        locals->m_slotCapacity = count;
-        g_VMLocalsPool = locals->m_pNextFree;
+        ZRObjectBase** const link = FindPooled(count);
+        locals = *link;
+        if (locals->m_slotCapacity < count) {
+            // (the pooled array is unset up to its capacity; only what grows
+            // is not)
+            auto* grown = static_cast<RValue*>(MM_REALLOC(locals->m_slots, sizeof(RValue) * uint64_t(count)));
+            if (grown == nullptr) return VM_CreateLocals(variableCount);
+            SetUnset(grown + locals->m_slotCapacity, count - locals->m_slotCapacity);
+            locals->m_slots = grown;
+            locals->m_slotCapacity = count;
+        }
+        *link = locals->m_pNextFree;
         --g_VMLocalsPoolCount;
         locals->m_pNextFree = nullptr;
     }
